The per-frame stepping of live particles is the hot path of the particle system, and the tests leave it too loosely held to be optimised safely. No test steps a system in which some particles die while others live on. The cap test stops once the system is full, and the same-seed test compares particles only as they are emitted.

Extend the tests so that a faster way of ageing and removing particles cannot skip survivors, step them twice, keep the dead, lose room under the cap, or make equally seeded systems differ. The existing checks stay, and the order of survivors must not be prescribed.

The work that grows with the number of particles is the step that ages them, moves them and removes those whose life is over. Any speed-up of the system would most likely go there, probably in how dead particles leave the vector behind `particles()`. This is a test file, so nothing here can make that loop faster. What it can do is pin the results that a faster loop must still give.

The present checks say little about removal. `MaxParticlesCapsEmission` calls `Emit(20)` with `maxParticles` at 5, expects 5 and ends there, so nothing in it dies. `SameSeedSameParticles` compares positions and velocities straight after `Emit(5)`, before any time has passed. `Still()` gives every particle the same life of 1 second, so a test that keeps this baseline and emits all its particles together sees them expire together. That is the easiest case for a removal loop.

The typical mistake in such a loop comes from filling a dead particle's slot with the last one. If the index then moves on, the particle brought in is not stepped in that frame, and if it is dead too it stays in the list. Compacting in a separate pass has its own risk, which is stepping a survivor twice. A system of mixed lives shows both faults, provided the dead ones stand at the front, in the middle and at the end, with some of them side by side.

I build that layout through `Emit` and not through a random lifetime range. `settings()` returns a mutable reference and each `Particle` carries its own `lifetime`, so changing `startLifetime` between calls to `Emit` gives an exact mixture. A small fixture helper, `EmitLiving`, keeps this readable. A range would leave the number of survivors to the generator, and the test could then not state an exact count.

The new test emits eight particles: two short, one of 1 second, one short, two of 2 seconds and two short, where short means 0.2 seconds. They move at speed 2 along x. After `Simulate(0.5f)` three must remain, each with age 0.5 and x at 1. A survivor that was skipped would still show age 0 and x 0, and one stepped twice would show age 1 and x 2. After a further `Simulate(1)` the 1-second particle is gone too, and the other two must have age 1.5 and x at 3.

For the cap, the present lines end at a count of 5. The new lines go on with `Simulate(1.5f)`, which is longer than the 1-second life, and expect 0. `Emit(3)` must then give 3, and another `Emit(20)` must give 5 again. This catches a removal that drops particles from view but still counts them against `maxParticles`, and it also shows that a partly filled system is topped up to the limit and no further. `rateOverTime` is 0 in `Still()`, so no other emission disturbs these numbers.

In the seed test I give the particles lives between 0.2 and 1 second, then step both systems by 0.6 seconds and compare counts, ages and positions. I do not state how many survive, because that depends on the values seed 42 draws. Whatever the number is, it must be the same in both systems. The comparison stays exact, as the existing one is, since both systems do the same arithmetic on the same numbers.

I deliberately leave the order of survivors open in the mixed-life test: every survivor is checked against the same age and x, so a removal that reorders particles remains allowed. I also avoid timing checks and checks on the vector's capacity or address. Timings vary between machines, and storage reuse is nothing the class promises. I call `Play()` first in the mixed-life test, as the cap test already does, and `Simulate` directly, which the header describes as the same step that `Update` takes with the scaled frame time.

@@ -29,6 +29,12 @@
     s.startSize = 0.5f;
     return s;
   }
+  // Emits `count` particles that live for `lifetime` seconds. Calls with different lifetimes put
+  // short and long lives side by side in one system.
+  static void EmitLiving(ParticleSystem& ps, float lifetime, int count) {
+    ps.settings().startLifetime = lifetime;
+    ps.Emit(count);
+  }
 };
 
 TEST_F(ParticleTest, RateEmitsOverScaledTimeOnly) {
@@ -103,6 +109,34 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, SurvivorsStepOnceWhileOthersDie) {
+  ParticleSettings s = Still();
+  s.startSpeed = 2;
+  s.spread = 0;
+  s.direction = {1, 0};
+  ParticleSystem& ps = Add(s);
+  ps.Play();
+  // The short lives stand at the front, in the middle and at the end, some of them in pairs, so a
+  // removal that skips a neighbour or steps one twice shows up. The survivors' order is left open.
+  EmitLiving(ps, 0.2f, 2);
+  EmitLiving(ps, 1, 1);
+  EmitLiving(ps, 0.2f, 1);
+  EmitLiving(ps, 2, 2);
+  EmitLiving(ps, 0.2f, 2);
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 3);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+  }
+  ps.Simulate(1);  // 1.5 s in all: only the lives of 2 s are left
+  ASSERT_EQ(ps.particleCount(), 2);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.age, 1.5f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, SpeedDirectionAndGravityMoveParticles) {
   ParticleSettings s = Still();
   s.startSpeed = 2;
@@ -129,10 +163,18 @@
   ps.Play();
   ps.Emit(20);
   EXPECT_EQ(ps.particleCount(), 5);
+  // Past the 1 s life the dead give their room back, and the cap holds again on the next fill.
+  ps.Simulate(1.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Emit(20);
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
   ParticleSettings s = Still();
+  s.startLifetime = {0.2f, 1};
   s.startSpeed = {1, 4};
   s.shapeRadius = 1;
   ParticleSystem& a = Add(s);
@@ -146,6 +188,14 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+  }
+  // However many lives end within this step, both systems must lose the same ones.
+  a.Simulate(0.6f);
+  b.Simulate(0.6f);
+  ASSERT_EQ(a.particleCount(), b.particleCount());
+  for (int i = 0; i < a.particleCount(); ++i) {
+    EXPECT_EQ(a.particles()[i].age, b.particles()[i].age);
+    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
   }
 }
 
